When the device is given a pixel shader handle it doesn't know, it quietly uses shader 0, and the picture is wrong with no hint why. Say so on stderr with the handle, without repeating the message when the same stale handle keeps coming back. Rendering must stay the same.

PutPixelShader replaces a nonzero handle that m_pixelShaders.Find doesn't know with 0 and carries on. The method returns void, so the substitution leaves no trace. The likely way to get there is a state block: CStateBlock::Apply passes its stored m_nPixelShader straight to PutPixelShader, and that shader may have been deleted since the block was recorded. The draws then run without the shader, and whoever is debugging sees only wrong colours. The fallback itself is sensible, so I keep it and make it visible.

The report belongs inside the fallback branch, because that is the one point where the original handle is still known and has already been found missing. Reporting after the comparison with m_state.m_nPixelShader would be quieter, but it would miss a stale handle that arrives while 0 is already set, and the intended shader is missing in that case too. The file includes no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. DWORD is a 32-bit unsigned type, and I cast it to unsigned for the %08X format.

A block may well be applied every frame, so an unconditional message would flood the output. A small helper remembers the last handle reported and skips an equal one. Its initial value of 0 is safe, since the branch is entered only for nonzero handles. Two stale handles that alternate are still reported each time. The memory is also shared by all devices in the process, so an equal stale handle on a second device can go unreported. I accept both limits to avoid keeping a growing set for a diagnostic.

Take handle 0x00100001 after its shader is deleted. At present it becomes 0 silently. With the change it still becomes 0, and stderr gets "d3d8: pixel shader 00100001 is unknown, shader 0 is set instead" once, even if the same handle arrives a hundred times in a row. Handle 0 and known handles print nothing. A test should pin down that single line for repeated calls, a second line for a different unknown handle, and an m_nPixelShader of 0 in both cases.

@@ -10,10 +10,23 @@
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Names an unknown pixel shader handle on stderr. A state block applied each frame can bring the
+// same stale handle back every time, so a handle equal to the last one reported is skipped.
+void ReportUnknownPixelShader(DWORD handle)
+{
+    static DWORD s_nLastReported = 0; // handle 0 means no shader and is never reported
+    if (handle == s_nLastReported)
+        return;
+    s_nLastReported = handle;
+    std::fprintf(stderr, "d3d8: pixel shader %08X is unknown, shader 0 is set instead\n",
+                 static_cast<unsigned>(handle));
+}
+
 // Gives 0 for -0.5 and 1 for 1.5. The test must stay in the form value > 0, which is false for
 // NaN; the reverse test would let NaN through.
 float Clamp01(float value)
@@ -300,11 +313,14 @@
 
 // A handle that m_pixelShaders doesn't know falls back to 0, so m_nPixelShader never takes an
 // unknown handle here. The fallback comes before the comparison, so an unknown handle changes
-// nothing when 0 is already set.
+// nothing when 0 is already set; it is reported even then.
 void CDirect3DDevice8::PutPixelShader(DWORD handle)
 {
     if (handle != 0 && m_pixelShaders.Find(handle) == nullptr)
+    {
+        ReportUnknownPixelShader(handle);
         handle = 0;
+    }
     if (m_state.m_nPixelShader == handle)
         return;
     m_state.m_nPixelShader = handle;
